World::Instantiate cannot put a copy inside the hierarchy it is copying. If the parent passed in is the original itself or one of its descendants, the copying never finishes: the copy becomes part of the tree being walked and is copied again without end. Nesting an object under itself is a reasonable way to build chains and repeated parts from game code. Both Instantiate overloads should accept such a parent and produce exactly one copy of the hierarchy as it stood when the call was made. Copies placed anywhere else must come out as they do today.

Instantiate does its work in two recursive passes. CopyTree creates a copy of one object, fills in its tag, layer, transform and components, and then recurses over original.children(). CopyFields walks the same original tree a second time and clones the registered fields, using the CloneMap to redirect references. Both passes read the live child lists of the originals while they run.

That is harmless as long as the copy is attached somewhere outside the original. The trouble starts because CopyTree passes parent to CreateObject before it reads original.children(). When parent is the original, the new copy is already among the original's children by the time the loop begins, so the loop treats the copy as one more thing to copy.

Take an object Turret with one child, Barrel, and call Instantiate with Turret as both the original and the parent. Today the first step creates T1 under Turret, whose children are now Barrel and T1. Barrel is copied to B1 under T1, and then T1 is copied to T2 under T1. By then T1 has B1 and T2 as children, so T2 is copied in turn, and so on. Each level creates the child that the next level descends into, so the recursion only ends when the stack or the memory runs out.

A descendant as the parent fails in the same way, one step later. With Barrel as the parent, T1 goes under Barrel. The walk reaches Barrel, creates B1 under T1, and then finds T1 among Barrel's children. It copies T1 to T2 under B1, walks T1 down to B1, and finds T2 there. This case matters for the design, because the new child does not appear on the object where the walk starts.

The cause is therefore that the set of originals is not fixed before the tree starts to change. I want to settle it first: a small helper, ListTree, collects the original and all its descendants into a vector, parents before children, and it runs before the first CreateObject. After that, neither pass looks at children() again.

I considered taking a copy of each child list just before the matching CreateObject call. That handles Turret under Turret, but it fails for Turret under Barrel: Barrel's list would be read after T1 had been attached to it. The snapshot has to cover the whole tree at once, so a local copy per level is not enough.

I also considered building the copy with no parent and moving it into place at the end. That changes more than it needs to. The copy would exist as a root for a while, and whatever a new object takes from its parent when it is created, such as being part of a template, would have to be applied afterwards. Passing the real parent to CreateObject, as the code does now, keeps that part as it is.

With a flat list, the per-object work becomes CopyObject, which is the present body of CopyTree without the recursion. CopyTree itself becomes a loop over the list. For each original other than the first it looks up the copy of source->parent() in the map, and that entry exists because parents are listed first. The first original is the exception: its copy goes under the parent that the caller gave. That test compares against the first entry of the list and not against the map, because the caller's parent may itself be one of the originals.

For the first example the list is Turret, Barrel. T1 is created under Turret and B1 under T1, and the loop ends there, so Turret gains one child and the world gains two objects. For the second example the list is the same, T1 goes under Barrel and B1 under T1. In both cases the copy has the shape that the hierarchy had before the call.

CopyFields needs the same list, and fixing CopyTree alone would not do. If CopyFields kept recursing through children(), it would arrive at T1, which is a copy and not a key in the map, and map.objects.at would throw std::out_of_range. Walking the list means that every lookup is for an object that CopyTree has recorded. The matching of source and target components stays as it is, including the step that passes over components that could not be copied.

The order of the work deserves care, since ordinary copies must not change. The list is in the same depth-first order that the recursion follows, so objects and components are still created in that order and fields are still cloned in it. The one shift is SetActive. At present each object is switched after its own children have been copied, whereas it will now happen after all objects exist. I run that loop from the last entry to the first, so an object is still switched after all its descendants. Construction is held for the whole of Instantiate and keeps the creation hooks back, so no hook of the new components should be able to notice the difference.

References inside the hierarchy follow the existing rule without extra work. If a field on Turret refers to Barrel, the copy's field refers to B1, even when Barrel is also the object that T1 hangs under. The map only holds originals from the list, so the parent is mapped when it is part of the copied tree and left alone otherwise. The overload with a pose still calls SetPositionAndRotation before the field pass, and since the pose is in world space it means the same under a nested parent.

The cost is one vector of pointers per call and one extra map lookup per object below the top, plus one per object for SetActive. That is small next to creating the objects and their components. Storing raw pointers in the list is safe for the length of the call, because copying destroys none of the originals and the hooks wait until Construction ends. Game code already copies an object under the component's own object in at least one place, so a nested parent is a natural thing for callers to reach for.

A test should build Turret with Barrel and call Instantiate with Turret as its own parent, then check that Turret has two children and that the copy has exactly one. It should repeat this with Barrel as the parent, once through each overload, and check that a reference field to Barrel ends up pointing at the new barrel. Copying the result a second time is worth a case as well, because the tree now holds the first copy, and that copy should be included exactly once. An inactive child in the original should stay inactive in the copy.

@@ -5,7 +5,8 @@
  * the middle of a walk, so the lists change through holes, incoming entries and batches moved out
  * first. Step fixes the order of the stages, and Destroy queues work that ProcessDestroyQueue does
  * near the end of the frame. Routines are coroutines resumed from these stages once their armed
- * wait is over.
+ * wait is over. Instantiate lists the originals before it makes the first copy, so a copy may be
+ * attached inside the very tree that it is taken from.
  */
 #include "engine/core/World.h"
 
@@ -246,9 +247,19 @@
 
 namespace {
 
-Object* CopyTree(World& world, const Object& original, Object* parent, CloneMap& map) {
+// Lists an object and all its descendants, each parent before its children. The copying passes walk
+// this list and not the child lists, which change when a copy is attached inside its own original.
+void ListTree(const Object& object, std::vector<const Object*>& out) {
+  out.push_back(&object);
+  for (const Object* child : object.children()) ListTree(*child, out);
+}
+
+// Copies one object without its children. Its active state is left to CopyTree and the fields of its
+// components to CopyFields.
+void CopyObject(World& world, const Object& original, Object* parent, CloneMap& map) {
   Object* copy = world.CreateObject(original.name(), parent);
-  // Records which copy stands for which original, for the field pass that follows.
+  // Records which copy stands for which original: CopyTree finds the parents of later copies here,
+  // and the field pass that follows finds the targets of references.
   map.objects[&original] = copy;
   copy->SetTag(original.tag());
   copy->SetLayer(original.layer());
@@ -269,48 +280,67 @@
     Component* made = copy->AdoptComponent(type->create(), type->tickMask, type->order);
     made->SetEnabled(c->enabled());
   }
-  for (Object* child : original.children()) CopyTree(world, *child, copy, map);
-  copy->SetActive(original.activeSelf());
-  return copy;
+}
+
+// Copies every listed original and returns the copy of the first, which goes under `parent`.
+Object* CopyTree(World& world, const std::vector<const Object*>& originals, Object* parent,
+                 CloneMap& map) {
+  const Object* top = originals.front();
+  for (const Object* original : originals) {
+    // Parents are listed first, so below the top the copy to attach to is already in the map. The
+    // top one goes under the caller's parent, which may itself be one of the originals.
+    Object* under = original == top ? parent : map.objects.at(original->parent());
+    CopyObject(world, *original, under, map);
+  }
+  // From the last to the first, so an object is switched after all its descendants.
+  for (auto it = originals.rbegin(); it != originals.rend(); ++it) {
+    map.objects.at(*it)->SetActive((*it)->activeSelf());
+  }
+  return map.objects.at(top);
 }
 
 // Runs once the whole tree exists, so a field that refers to another object of the tree can find
 // its copy in the map, even one made later in the walk.
-void CopyFields(const Object& original, const CloneMap& map) {
-  Object* copy = map.objects.at(&original);
-  const auto& sources = original.components();
-  const auto& targets = copy->components();
-  size_t t = 0;
-  for (const auto& src : sources) {
-    if (t >= targets.size()) break;
-    // Walks both lists in step. If the sources are Transform, A, B and A could not be copied, the
-    // targets are Transform, B: A fails to match B and is passed over, then B matches.
-    if (TypeOf(*src) != TypeOf(*targets[t])) continue;  // skipped when it could not be copied
-    if (const ComponentType* type = Registry::Global().Find(TypeOf(*src))) {
-      for (const FieldInfo& field : type->fields) field.clone(*src, *targets[t], map);
+void CopyFields(const std::vector<const Object*>& originals, const CloneMap& map) {
+  for (const Object* original : originals) {
+    const auto& sources = original->components();
+    const auto& targets = map.objects.at(original)->components();
+    size_t t = 0;
+    for (const auto& src : sources) {
+      if (t >= targets.size()) break;
+      // Walks both lists in step. If the sources are Transform, A, B and A could not be copied, the
+      // targets are Transform, B: A fails to match B and is passed over, then B matches.
+      if (TypeOf(*src) != TypeOf(*targets[t])) continue;  // skipped when it could not be copied
+      if (const ComponentType* type = Registry::Global().Find(TypeOf(*src))) {
+        for (const FieldInfo& field : type->fields) field.clone(*src, *targets[t], map);
+      }
+      ++t;
     }
-    ++t;
-  }
-  for (Object* child : original.children()) CopyFields(*child, map);
+  }
 }
 
 }  // namespace
 
 Object* World::Instantiate(const Object& original, Object* parent) {
   Construction construction(*this);
+  // Complete before the first copy is attached, because `parent` may lie inside the original.
+  std::vector<const Object*> originals;
+  ListTree(original, originals);
   CloneMap map;
-  Object* copy = CopyTree(*this, original, parent, map);
-  CopyFields(original, map);
+  Object* copy = CopyTree(*this, originals, parent, map);
+  CopyFields(originals, map);
   return copy;
 }
 
 Object* World::Instantiate(const Object& original, Vec3 position, Quat rotation, Object* parent) {
   Construction construction(*this);
+  std::vector<const Object*> originals;
+  ListTree(original, originals);
   CloneMap map;
-  Object* copy = CopyTree(*this, original, parent, map);
+  Object* copy = CopyTree(*this, originals, parent, map);
   // The pose is in world space even under a parent; the scale stays the original's local scale.
   copy->transform().SetPositionAndRotation(position, rotation);
-  CopyFields(original, map);
+  CopyFields(originals, map);
   return copy;
 }
 
